The test that checks the main bar's pictures builds everything it needs inside its own body: an image set, saved globals, an 800 x 600 window and one texture per picture. It releases those textures in its last lines, so a check that stops the test early would leak them, and no second bar test can share the preparation. Make the prepared bar available to any bar test, with cleanup that also happens after an early stop. Then cover the four fill gauges and the two skill gauges one at a time, at several heights, with no other gauge drawn.

The bar test is one long body whose first part is pure preparation. It puts a ScopedImageSet in place, keeps a dozen globals, sets the window to 800 x 600, writes -1 into MainBarImages and fills MainBarTextures with textures of its own. Only then do the Place struct and the drawn lambda follow, and these are the parts that another bar test would want.

The weak point is the cleanup. The textures are released by a loop in the last lines of the body, and the comment beside the made list admits the consequence: every check has to be an EXPECT, because an ASSERT would return early and skip the release. That is a rule a later author can break without any compiler error. The kept globals do not have this problem, because their guard is a local object whose destructor runs on any return.

The second cost is reuse. The drawn lambda is itself a local, so a further bar test has to copy the whole preparation or be squeezed into the same table. The table's setters are captureless lambdas that take only the state, which suits single named situations. It does not suit a loop over gauges and values.

I therefore turn the preparation into a fixture, InterfaceBarPictureTest, derived from InterfaceDrawTest. The base already supplies the device, the recorder access through Draws() and the First helper that the lambda uses. SetUp does what the head of the test did, TearDown releases the textures, and Drawn() is the former lambda with the same body. GoogleTest runs TearDown after a fatal failure in the test body as well, so the release no longer depends on reaching the last line.

A smaller alternative is a local guard, for instance OnExit from the support header, that releases the textures when the body ends. It would cure the leak on an early return but leave the preparation locked inside one test. Since I want a second test on the same bar, the fixture answers both needs, and the guard would only be a step on the way.

The image set needs care. The comment in ScopedImageSet says that the object goes before TearDown, while lpD3DDevice is still the test's device. A plain fixture member would be destroyed after TearDown, when the base has already put the earlier device back. I hold it in a std::optional instead: SetUp constructs it after the base's SetUp, and TearDown resets it before calling the base's TearDown. The class comment gains that second case, because its present wording covers only objects declared in a test body.

The list of kept globals shrinks to MainBarTextures and MainBarImages. KeepInterfaceState, which the interface fixture runs in its own SetUp, already saves MainBarState, the InterfaceMainBar flags, the window size, the skill gauges, bSkillTrainMode and ActiveChatEdit. Keeping them a second time was harmless, but in a fixture it would suggest that the base does not cover them. ScreenWidth and ScreenHeight are put back by InterfaceDrawTest, as the old comment already says of the screen size.

The order at the end stays safe. TearDown releases the textures while the device is alive, then drops the image set, then lets the base finish. The kept member writes the two tables back when the fixture object is destroyed, so for a short time MainBarTextures holds pointers to released textures. The same gap exists today between the release loop and the guard's destructor, and as before the only requirement is that nothing draws the bar in it.

The reset that the case loop performs moves into Rest(). It assigns a fresh sMAIN_BAR_STATE, sets runFlag to 1, clears the camera mode, the minimap flag and the pin, and empties each skill gauge. The loop calls it before each setter, so every existing case starts from the values it starts from now. SetUp calls it too, so a test that sets only one field does not inherit what an earlier suite left in those globals.

The new test takes six gauges: the four entries of MainBarState.fill and the two entries of SkillWindow::barGauge. Each is raised alone to 10, then 5, then 1, with Rest() before each step. Going downwards is deliberate, because a height that stuck at an earlier, larger value would show up. The values are small so that the requested rows stay well inside each gauge's picture, whose height I do not want the test to depend on.

For the life gauge, a fill of 10 means a top edge at 594 - 10 = 584, and a fill of 1 means 593. A skill gauge stands on 583 and takes a whole-number share of 41 pixels, so a counter of 10 gives 41 * 10 / 35 = 11 and a top edge at 572. A counter of 5 gives 5 pixels and 578, and a counter of 1 gives 1 pixel and 582. The feet, the columns, the 41 and the 35 should agree with what the table's gauge cases already expect, and I have to check them against those rows when I write the test.

Each step checks two things. Every picture drawn must be the raised gauge at its exact corner, so a second gauge appearing or a shifted draw fails. The gauge must also be found at least once, so a bar that draws nothing fails as well. The sun is skipped, because a state without a day phase counts as day, which the existing second check also allows for. I do not demand exactly one draw, since the present checks make no promise about repeated draws of the same picture.

The contrast is easiest to see with a failed check. Suppose the test stops with an ASSERT at the first gauge. In the present layout that return would skip the release loop, and every texture in made would keep its reference. In the new layout the return ends only the body, and TearDown walks made and releases each one. That is why the final check of each step can be an ASSERT, which also keeps a broken gauge from repeating its failure for all the remaining values.

The existing table keeps its rows and both directions of its comparison. Only its preparation, its reset and the call that collects the pictures change their source. The test now belongs to InterfaceBarPictureTest, so anyone who runs it by filter has to use that suite name. The suite name must also be unique in the test program, because GoogleTest refuses two fixture classes under one name, and this one is specific enough that a clash is unlikely.

@@ -14,6 +14,7 @@
 #include "support/kept_globals.h"
 
 #include <cstring>
+#include <optional>
 
 namespace interface_test {
 namespace {
@@ -31,8 +32,8 @@
         ImageMaterialArray = mine_->materials;
     }
     // Between the delete and the two assignments the globals point at freed memory, so nothing may
-    // draw here. Declared in a test body, the object goes before TearDown runs, while lpD3DDevice
-    // is still the test's device.
+    // draw here. Declared in a test body, the object goes before TearDown runs; a fixture that
+    // holds one drops it in its own TearDown. Either way lpD3DDevice is still the test's device.
     ~ScopedImageSet() {
         delete mine_;
         ImageMaterials = set_;
@@ -237,30 +238,41 @@
     EXPECT_EQ(Logger::Instance()->ErrorsLogged(), before);
 }
 
-// The bar's pictures, each at its place for the state it shows. Every loaded image of the bar is
-// a texture of its own, so a draw tells which picture it was by its texture.
-TEST_F(InterfaceDrawTest, TheBarDrawsEachPictureAtItsPlace) {
-    ScopedImageSet images;
-    // These globals go back when the test's scope ends, after the textures made below are
-    // released. Nothing may draw the bar in between.
+// The main bar at rest in an 800 x 600 window. Every loaded image of the bar is a texture of its
+// own, so a draw tells which picture it was by its texture.
+class InterfaceBarPictureTest : public InterfaceDrawTest {
+  protected:
+    // Keeps the two tables alone, since KeepInterfaceState covers the other globals set here. They
+    // go back with the fixture object, after TearDown has released the textures. Nothing may draw
+    // the bar in between.
     testing_support::KeptGlobals kept;
-    kept.Keep(MainBarTextures), kept.Keep(MainBarImages), kept.Keep(MainBarState), kept.Keep(WinSizeX),
-        kept.Keep(WinSizeY), kept.Keep(InterfaceMainBar::runFlag), kept.Keep(InterfaceMainBar::cameraMode),
-        kept.Keep(InterfaceMainBar::minimapShown), kept.Keep(InterfaceMainBar::chatPinned),
-        kept.Keep(SkillWindow::barGauge), kept.Keep(bSkillTrainMode), kept.Keep(ActiveChatEdit);
-    WinSizeX = ScreenWidth = 800; // the fixture puts the screen size back
-    WinSizeY = ScreenHeight = 600;
-    ActiveChatEdit = nullptr;
-    bSkillTrainMode = 0;
-    for (int32_t& i : MainBarImages)
-        i = -1;
-    // A list of our own, so the release at the end doesn't depend on what the bar's table holds by
-    // then. The checks in this test are EXPECTs, since an ASSERT would return early and leave the
-    // textures unreleased.
+    std::optional<ScopedImageSet> images;
+    // A list of our own, so the release in TearDown doesn't depend on what the bar's table holds
+    // by then.
     std::vector<IDirect3DTexture9*> made;
-    for (IDirect3DTexture9*& t : MainBarTextures) {
-        t = device.Texture(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF));
-        made.push_back(t);
+
+    void SetUp() override {
+        InterfaceDrawTest::SetUp();
+        images.emplace();
+        kept.Keep(MainBarTextures), kept.Keep(MainBarImages);
+        WinSizeX = ScreenWidth = 800; // the base fixtures put both sizes back
+        WinSizeY = ScreenHeight = 600;
+        ActiveChatEdit = nullptr;
+        bSkillTrainMode = 0;
+        for (int32_t& i : MainBarImages)
+            i = -1;
+        for (IDirect3DTexture9*& t : MainBarTextures) {
+            t = device.Texture(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF));
+            made.push_back(t);
+        }
+        Rest();
+    }
+    // Runs after a failed ASSERT too, so the tests may use either kind of check.
+    void TearDown() override {
+        for (IDirect3DTexture9* t : made)
+            t->Release();
+        images.reset();
+        InterfaceDrawTest::TearDown();
     }
     // The picture is an index into MainBarTextures. Equality needs the same corner as well; the
     // second check below compares the picture alone.
@@ -269,7 +281,7 @@
         bool operator==(const Place& o) const { return picture == o.picture && x == o.x && y == o.y; }
     };
     // The bar in a state, and the pictures drawn with their top-left corners.
-    const auto drawn = [&] {
+    std::vector<Place> Drawn() {
         plat::D3D9SetRecording(device.dev, true);
         InterfaceMainBar::Draw();
         std::vector<Place> places;
@@ -282,7 +294,20 @@
                     places.push_back({i, static_cast<int>(v.x), static_cast<int>(v.y)});
                 }
         return places;
-    };
+    }
+    // Clears what a test may have set, including the window's statics and the skill gauges, which
+    // lie outside MainBarState.
+    static void Rest() {
+        MainBarState = sMAIN_BAR_STATE{};
+        InterfaceMainBar::runFlag = 1, InterfaceMainBar::cameraMode = 0, InterfaceMainBar::minimapShown = 0;
+        InterfaceMainBar::chatPinned = 0;
+        for (sSKILL_BAR_GAUGE& g : SkillWindow::barGauge)
+            g = sSKILL_BAR_GAUGE{};
+    }
+};
+
+// The bar's pictures, each at its place for the state it shows.
+TEST_F(InterfaceBarPictureTest, TheBarDrawsEachPictureAtItsPlace) {
     // The setters are lambdas without captures, so they fit a plain function pointer and can reach
     // just the state they are given and globals. Gauges grow upwards from y 594: a fill of 47
     // starts at 594 - 47 = 547 and one of 94 at 500. Hover numbers count from 1 and pictures from
@@ -362,15 +387,10 @@
          {{BAR_TEX_SKILL_GAUGE_LEFT, 338, 583 - 41}, {BAR_TEX_SKILL_GAUGE_RIGHT, 446, 583 - 41 * 17 / 35}}},
     };
     for (const Case& c : cases) {
-        // A case names just its differences, so what the one before it set must be cleared here,
-        // including the window's statics and the skill gauges, which lie outside MainBarState.
-        MainBarState = sMAIN_BAR_STATE{};
-        InterfaceMainBar::runFlag = 1, InterfaceMainBar::cameraMode = 0, InterfaceMainBar::minimapShown = 0;
-        InterfaceMainBar::chatPinned = 0;
-        for (sSKILL_BAR_GAUGE& g : SkillWindow::barGauge)
-            g = sSKILL_BAR_GAUGE{};
+        // A case names just its differences, so what the one before it set must be cleared here.
+        Rest();
         c.set(MainBarState);
-        const std::vector<Place> places = drawn();
+        const std::vector<Place> places = Drawn();
         // First direction: each expected picture must be among the draws at its exact corner.
         for (const Place& e : c.expected) {
             bool found = false;
@@ -389,8 +409,38 @@
                                 << p.y;
         }
     }
-    for (IDirect3DTexture9* t : made)
-        t->Release();
+}
+
+// One gauge raised at a time: it stands on its foot at every height, and no other gauge shows.
+TEST_F(InterfaceBarPictureTest, AGaugeAloneStandsOnItsFoot) {
+    // The y is the foot. Rows 0 to 3 follow MainBarState.fill, rows 4 and 5 the skill gauges.
+    const Place feet[] = {{BAR_TEX_LIFE, 319, 594},
+                          {BAR_TEX_MANA, 465, 594},
+                          {BAR_TEX_STAMINA, 303, 594},
+                          {BAR_TEX_EXP, 485, 594},
+                          {BAR_TEX_SKILL_GAUGE_LEFT, 338, 583},
+                          {BAR_TEX_SKILL_GAUGE_RIGHT, 446, 583}};
+    for (int i = 0; i < 6; ++i)
+        // Falling values, so a height left over from the step before would show.
+        for (int value : {10, 5, 1}) {
+            Rest();
+            int height = value; // a fill is a height in pixels
+            if (i < 4) {
+                MainBarState.fill[i] = value;
+            } else {
+                SkillWindow::barGauge[i - 4].inUse = 1, SkillWindow::barGauge[i - 4].counter = value;
+                height = 41 * value / 35; // a counter gives a whole-number share of 41 pixels
+            }
+            const Place expected{feet[i].picture, feet[i].x, feet[i].y - height};
+            bool found = false;
+            for (const Place& p : Drawn()) {
+                if (p.picture == BAR_TEX_SUN) continue; // the day is the default
+                EXPECT_TRUE(p == expected) << "gauge " << i << " at " << value << ": picture " << p.picture
+                                           << " drawn at " << p.x << ", " << p.y;
+                found = found || p == expected;
+            }
+            ASSERT_TRUE(found) << "gauge " << i << " at " << value;
+        }
 }
 
 TEST_F(InterfaceDrawTest, TheThreeFontsAreMadeOnceAndReleased) {
